Horizontal zoom in the arrangement window always holds the left edge of the view. Zooming in can therefore push the current time out of sight, and zooming out near the end shows empty time past the arrangement. Showing the whole length also keeps the old left edge, so it cuts off the beginning. Zooming should keep the current time at the same place across the window while it is in view, and otherwise keep the left edge. The resulting view should stay inside the arrangement's time line, and the whole length should start at its beginning.

Both horizontal zooms compute a new span and pass `clip.ViewStart()` to `SetView` unchanged. The left edge is thus the fixed point of every zoom, whatever the user is working on. `WholeLength` has the same habit: it combines the old `ViewStart()` with `Length()`, which covers the whole arrangement only when the view already begins at its first time.

Take a root with position 0, start 0 and length 10000, a view starting at 2000 with a span of 4000, and the current time at 5000. Zooming in today gives start 2000 and span 2000, so the view ends at 4000 and the current time has left it. The user zooms in to look more closely at that moment and then has to scroll to find it again.

The other direction fails at the end of the time line. With the view at 7000, a span of 2000 and the current time at 0, zooming out gives 7000 to 11000, of which the last 1000 ms lie past the arrangement. `WholeLength` from the same view gives 7000 to 17000, which leaves out the first 7000 ms and shows as much empty time.

`FollowTime` already contains the rule that the zooms lack. It works out where the arrangement's own time line begins, raises the start to that point and then lowers it so that the view's end stays inside. I move that rule into a helper, `SetViewInside`, and let the zooms, `WholeLength` and `FollowTime` all store their view through it. A second copy of the arithmetic inside each zoom would be shorter to introduce, but the copies could drift apart.

For the fixed point I choose the current time when it is inside the view. Centring the current time on every zoom, as `FollowTime` does, would make the picture jump sideways on the first zoom. Zooming around the middle of the view would be smooth, but it could still push the current time out of sight. Keeping the current time's share of the width avoids both. When the current time is outside the view it has no place across the window to preserve, so the start stays as it is today, subject to the ends of the time line.

The new start follows from one proportion. If the current time lies `before` ms after the old start, it should lie `before * span / shown` ms after the new one. In the first example `before` is 3000, the old span is 4000 and the new span is 2000, so the distance becomes 1500 and the view runs from 3500 to 5500. The current time stays three quarters of the way across. Integer division can shift it by less than a millisecond per zoom, which is acceptable for a view.

Zooming out from that same starting view shows why the ends must still win. The span becomes 8000 and the distance becomes 6000, which would put the start at -1000. `SetViewInside` raises it to 0, so the current time moves a little across the window, but no time before the arrangement is shown. For the view at 7000 with a span of 2000 and the current time at 0, the start is lowered from 7000 to 6000 and the view ends exactly at 10000. `WholeLength` now gives 0 to 10000.

The current time has to be on the same time line as the view start. `FollowTime` uses the position as the root's first time and the in point as a sub arrangement's, and it receives the root's time as an argument. The zooms have no such argument, so they must derive it from the clip. `TimeMath.h` documents the local time as the parent time minus the position plus the offset, so for the root I undo that; for a sub arrangement `Time()` is already the right value. With position and offset both 0 the two agree. I should still check that `Clip::SetTime` follows the documented formula for a root whose position is not 0.

Unusual values need some care, because times can come from a project file. The product is formed in 64 bits, and a visible distance is never larger than the old span, so two int32 factors cannot overflow it. A stored span of 0 or less never reaches the division, because the current time then counts as not visible. The final start is still clamped to the int32 range before it is stored, as `FollowTime` does now.

`FollowTime` must give the same results as before, so I keep the order of its two bounds: first the lower bound, then the upper one. That order matters when a stored span is longer than the arrangement, because the upper bound then lies below the first time and wins. The zooms and `WholeLength` never ask for more than `Length()`, so this case does not arise for them. `FollowTime` also keeps using `rootTime` for the root, since its caller may know a newer time than the clip holds.

The spans and the returned flags do not change, and the view bar commands call the same functions. Tests should pin the zoom in to 3500 with span 2000, the zoom out raised to 0, the zoom out lowered to 6000 when the current time is out of view, and `WholeLength` starting at the first time. A sub arrangement whose in point is not 0 deserves its own case, because its first time comes from `Start()`. Existing checks on `FollowTime` should hold as they are.

@@ -2,6 +2,8 @@
  * ArrangementView holds the track height and vertical scroll of the arrangement window and changes
  * the horizontal view stored on the shown arrangement clip. Each zoom or fit returns kRepaint when
  * it changed something, and 0 when there is no arrangement or a limit is already reached.
+ * A horizontal zoom keeps the current time at its place across the window while it is in view, and
+ * the left edge otherwise, as far as the ends of the arrangement's time line allow.
  * ArrangementWindow reads TrackHeight and VerticalScroll for all its row geometry.
  */
 #include "editor/arrangement/ArrangementView.h"
@@ -12,6 +14,44 @@
 #include "model/clips/Clip.h"
 
 namespace vantrel {
+
+namespace {
+
+// Where the arrangement's own time line begins: at the position for the root, at the in point for
+// a sub arrangement.
+std::int64_t FirstTime(const Clip& clip) {
+    return clip.IsRoot() ? clip.GetPosition() : clip.Start();
+}
+
+// The current time on that time line. The root's local time has its position and offset worked in,
+// which is undone here.
+std::int64_t CurrentTime(const Clip& clip) {
+    if (!clip.IsRoot()) return clip.Time();
+    return std::int64_t(clip.Time()) + clip.GetPosition() - clip.Start();
+}
+
+// Stores a view of the given span, its start moved only as far as the ends of the time line
+// demand. For example, first 0, length 10000, span 4000 and start 7000 store a start of 6000.
+void SetViewInside(Clip& clip, std::int64_t start, std::int32_t span) {
+    const std::int64_t first = FirstTime(clip);
+    start = std::max(first, start);
+    start = std::min<std::int64_t>(start, first + clip.Length() - span);
+    clip.SetView(std::int32_t(std::clamp<std::int64_t>(start, INT32_MIN, INT32_MAX)), span);
+}
+
+// Changes the span around the current time, or around the view's start when the current time is
+// out of view. For example, a view from 2000 with span 4000 and time 5000 has the time at three
+// quarters of its width; a span of 2000 keeps it there with a start of 3500.
+void ZoomTo(Clip& clip, std::int32_t span) {
+    std::int64_t start = clip.ViewStart();
+    const std::int64_t shown = clip.ViewSpan();
+    const std::int64_t before = CurrentTime(clip) - start;
+    // A visible time is at most the old span away, so the product fits into 64 bits.
+    if (shown > 0 && before >= 0 && before <= shown) start += before - before * span / shown;
+    SetViewInside(clip, start, span);
+}
+
+}  // namespace
 
 void ArrangementView::Show(Clip* arrangement) {
     // Showing the same arrangement again keeps the scroll.
@@ -26,7 +66,7 @@
     if (span == kMinViewSpan) return 0;
     // Halving is bounded below by kMinViewSpan and above by the length. For example, a span of 45
     // becomes 22, which is raised to 30.
-    clip.SetView(clip.ViewStart(), std::min(clip.Length(), std::max(span / 2, kMinViewSpan)));
+    ZoomTo(clip, std::min(clip.Length(), std::max(span / 2, kMinViewSpan)));
     return kRepaint;
 }
 
@@ -38,14 +78,14 @@
     // Doubling is done in 64 bits, so a span near INT32_MAX cannot overflow before it is capped at
     // the length.
     const std::int64_t doubled = std::int64_t(span) * 2;
-    clip.SetView(clip.ViewStart(),
-                 std::int32_t(std::min<std::int64_t>(clip.Length(), std::max<std::int64_t>(doubled, kMinViewSpan))));
+    ZoomTo(clip,
+           std::int32_t(std::min<std::int64_t>(clip.Length(), std::max<std::int64_t>(doubled, kMinViewSpan))));
     return kRepaint;
 }
 
 ResultFlags ArrangementView::WholeLength() {
     if (!arrangement_) return 0;
-    arrangement_->SetView(arrangement_->ViewStart(), arrangement_->Length());
+    SetViewInside(*arrangement_, FirstTime(*arrangement_), arrangement_->Length());
     return kRepaint;
 }
 
@@ -87,15 +127,11 @@
     Clip& clip = *arrangement_;
     const std::int32_t span = clip.ViewSpan();
     if (span <= 0) return;
-    // The arrangement's own time line: the root's time and position for the
-    // root, the local time from the in point for a sub arrangement.
+    // The root's time is the one given, which may be newer than the time the
+    // root holds; a sub arrangement follows its own local time.
     const std::int64_t time = clip.IsRoot() ? rootTime : clip.Time();
-    const std::int64_t first = clip.IsRoot() ? clip.GetPosition() : clip.Start();
-    // Centres the time, then keeps the view's end inside the time line. For example, first 0,
-    // length 10000, span 4000 and time 9000 give 7000, which is lowered to 6000.
-    std::int64_t start = std::max<std::int64_t>(first, time - span / 2);
-    start = std::min<std::int64_t>(start, first + clip.Length() - span);
-    clip.SetView(std::int32_t(std::clamp<std::int64_t>(start, INT32_MIN, INT32_MAX)), span);
+    // Centres the time as far as the ends of the time line allow.
+    SetViewInside(clip, time - span / 2, span);
 }
 
 }  // namespace vantrel
